The search benchmarks only ever measure searching downwards. Find Next is timed from one match to the next, and the missing text is looked for in 100 MB from the top, but Find Previous (Shift+F3) is not timed at all, so a slowdown in the upward search would go unnoticed. Please measure Shift+F3 as well: from match to match at the same distances as F3, and for a text that is not there in the 100 MB text, with and without Match case. The existing benchmarks must keep their names, arguments, labels and counters so that older figures stay comparable.

The measurements in this file go in one direction. CSearchBenchView opens up a single search command, FindNext, which forwards to OnEditFindNext. The search for a missing text goes through SearchText from TextPos(0, 0) with flags that hold SearchMatchCase or 0. Shift+F3 therefore has no timing here, neither for short walks nor for a full pass over the text.

That matters because an upward search is usually not the downward one with a sign flipped. Within a line it has to find the last match before a position rather than the first one after it, and a naive version rescans the line for every candidate. Whether this engine does so still has to be checked, and a benchmark is the tool for checking it. CTextView already has OnEditFindPrevious as a protected handler next to OnEditFindNext, so the bench view can forward to it in the same way.

I look at the step benchmark first. It builds a text with a marker line every `distance` lines, remembers "xmarkerx", and then calls FindNext in the timed loop. The text and the one counter would be the same for Shift+F3; only the starting point, the command and the sign of the walk differ. Copying the whole function would give two corpus builders that could drift apart, and then the two directions would no longer be comparable.

So I split it. The corpus loop becomes MarkedText(distance), and the measuring part becomes RunFindSteps, which takes a StepDirection. BM_FindNextStep and BM_FindPreviousStep are then thin wrappers that pass Down and Up. I prefer an enum to a bare bool parameter because `RunFindSteps(state, true)` would say nothing at the call.

Adding the direction as a second benchmark argument would be shorter, but it would also change the reported names: BM_FindNextStep/10 would become BM_FindNextStep/10/0, and comparisons with saved results would lose their partner. A separate benchmark keeps the three existing entries, 10, 1000 and 100000, exactly as they are and adds three new ones beside them.

The walked-lines formula cannot be reused unchanged. It is `after > before ? after - before : 0`, which counts downward movement only. Take a distance of 10, where the marked lines have the zero-based indices 9, 19, 29 and so on. A downward step from line 9 to line 19 adds 10. An upward step from line 19 to line 9 has before = 19 and after = 9, so the present expression adds 0, and lines_per_step would claim that nothing was walked.

The new loop computes `step` as before - after when going up and after - before when going down, and adds it only when it is positive. The upward step from 19 to 9 now adds 10, and the downward step from 9 to 19 still adds 10. A jump the wrong way, which is what a wrap at the end of the text looks like, adds 0 in both directions. For F3 this gives the same number as before for every pair of positions.

The starting point matters too. A fresh view presumably has its caret at the start of the text, so the first Shift+F3 would have nothing above it and would depend at once on wrapping. I call MoveCaretTextEnd(false) before the timed loop when going up. The first step then walks from the last line to the last marker, which mirrors how F3 starts at the top.

With a distance of 100000 there are only a handful of markers in 20 MB, so a long run passes the top of the text many times. Find Previous probably wraps there, as Find Next probably does at the bottom, since the present formula already sets backward jumps aside. I make no check that relies on it. If it did not wrap, lines_per_step would fall far below the distance and show it.

For the missing text I could pass a direction flag to SearchText, but the flag words used in this file are only SearchMatchCase and 0, and I do not want to guess another. Running the real command through FindPrevious avoids that and measures what a user waits for. It needs the remembered flags to be selectable, so Remember gets a second parameter that defaults to 0. The existing kind of call, Remember("xmarkerx"), still stores 0, while the new benchmark can store SearchMatchCase.

A failing Shift+F3 most likely ends in a message box, because the view has a ShowNotFound helper. I install CScriptedMessageBoxes around the loop; a box without a queued answer is closed and recorded. I report the number of boxes per step as a counter, so a reader can see whether each step really ended in the message. If the caret ever leaves the end of the text, the run is marked as failed with the same wording as the downward search.

I leave out a byte rate for this benchmark on purpose. From the end of the text, an upward pass covers everything once, but the command may then wrap and look again, so bytes per second computed from one pass could be wrong by a factor of two. Milliseconds per command are honest in either case, and the comment says why the rate is missing.

There is one trap in the order of the benchmarks. CHeadlessGraphicsScope sets the graphics backend to null when it is destroyed, and each step benchmark owns a setup of its own. A benchmark that moves the caret in the shared HugeSetup view after those have run could find no graphics backend. I therefore register the new 100 MB benchmark directly after BM_SearchNotThere, before any step benchmark. The moved caret does not disturb the downward search, which passes its start position explicitly.

Both not-there benchmarks must look for the same string, so I give it one constant, NotThereText, with the present value "NoSuchIdentifier_q". The label of the step benchmark gains ", upwards" only for the new direction, and F3 keeps "a match every 10 lines". When this runs, the things to look at are that lines_per_step for short distances is close to the distance in both directions, and that the box counter for the missing text is 1.

@@ -1,6 +1,7 @@
 // Search in the headless view: a text that is not there through 100 MB of Perl, with and
-// without Match case; F3 from one match to the next at growing distances; Replace All of many
-// matches in 100 MB through the Replace dialog.
+// without Match case, downwards and (as Shift+F3) upwards; F3 and Shift+F3 from one match to
+// the next or previous one at growing distances; Replace All of many matches in 100 MB
+// through the Replace dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,17 @@
 
 namespace
 {
-// F3 from the outside, as the key table would run it.
+// F3 and Shift+F3 from the outside, as the key table would run them.
 class CSearchBenchView : public CTextView
 {
 public:
     void FindNext() { OnEditFindNext(); }
-    void Remember(const std::string& text)
+    void FindPrevious() { OnEditFindPrevious(); }
+    // The search both repeat; flags: SearchMatchCase or 0.
+    void Remember(const std::string& text, DWORD flags = 0)
     {
         m_bFindTextSaved = true;
-        m_dwSavedFindFlags = 0;
+        m_dwSavedFindFlags = flags;
         SaveFindText(text);
     }
 };
@@ -54,6 +57,9 @@
 
 using CSearchSetup = CViewSetup<CSearchBenchView>;
 
+// What the searches through the whole text look for in vain.
+constexpr const char* NotThereText = "NoSuchIdentifier_q";
+
 CSearchSetup& HugeSetup()
 {
     static const auto s = std::make_unique<CSearchSetup>(HugeText());
@@ -65,7 +71,7 @@
 {
     CSearchSetup& s = HugeSetup();
     const DWORD flags = state.range(0) ? SearchMatchCase : 0;
-    const std::string what = "NoSuchIdentifier_q";
+    const std::string what = NotThereText;
     TextPos found;
     for (auto _ : state)
     {
@@ -80,10 +86,38 @@
 }
 BENCHMARK(BM_SearchNotThere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 20 MB of Perl with a marker every `distance` lines: each F3 walks that far, no farther.
-void BM_FindNextStep(benchmark::State& state)
-{
-    const int distance = static_cast<int>(state.range(0));
+// The same text looked for upwards: Shift+F3 from the end of the text, with the message that
+// it was not found, which a scripted box closes at once. No byte rate: the command may look
+// at lines again after the top. Counter: the boxes shown per step. Argument: as above.
+// Registered before the benchmarks with a setup of their own, which take the graphics
+// backend away from the shared view when they end.
+void BM_FindPreviousNotThere(benchmark::State& state)
+{
+    CSearchSetup& s = HugeSetup();
+    CScriptedMessageBoxes boxes;
+    SetMessageBoxes(&boxes);
+    s.view.Remember(NotThereText, state.range(0) ? SearchMatchCase : 0);
+    s.view.MoveCaretTextEnd(false);
+    const TextPos end = s.view.GetCaretTextPos();
+    for (auto _ : state)
+    {
+        s.view.FindPrevious();
+        if (s.view.GetCaretTextPos() != end)
+        {
+            state.SkipWithError("the text is there after all");
+            break;
+        }
+    }
+    SetMessageBoxes(nullptr);
+    state.counters["boxes_per_step"] = benchmark::Counter(
+        static_cast<double>(boxes.Shown().size()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) ? "100 MB upwards, match case" : "100 MB upwards, any case");
+}
+BENCHMARK(BM_FindPreviousNotThere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// 20 MB of Perl with a marker every `distance` lines.
+std::string MarkedText(int distance)
+{
     std::string text;
     const std::string& piece = SmallText();
     int line = 0;
@@ -101,21 +135,55 @@
         text.append(piece, at, eol + 2 - at);
         at = eol + 2;
     }
-    CSearchSetup s(text);
+    return text;
+}
+
+enum class StepDirection
+{
+    Down, // F3, from the start of the text
+    Up,   // Shift+F3, from its end
+};
+
+// Steps from marker to marker: each walks the distance between two of them, no farther. A
+// step that jumps the other way (round the end of the text) counts as no lines walked.
+void RunFindSteps(benchmark::State& state, StepDirection direction)
+{
+    const int distance = static_cast<int>(state.range(0));
+    const bool up = direction == StepDirection::Up;
+    CSearchSetup s(MarkedText(distance));
     s.view.Remember("xmarkerx");
+    if (up)
+        s.view.MoveCaretTextEnd(false);
     long long walked = 0;
     for (auto _ : state)
     {
         const int before = s.view.GetCaretTextPos().y;
-        s.view.FindNext();
+        if (up)
+            s.view.FindPrevious();
+        else
+            s.view.FindNext();
         const int after = s.view.GetCaretTextPos().y;
-        walked += after > before ? after - before : 0;
+        const int step = up ? before - after : after - before;
+        walked += step > 0 ? step : 0;
     }
     state.counters["lines_per_step"] =
         benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
-    state.SetLabel("a match every " + std::to_string(distance) + " lines");
+    state.SetLabel("a match every " + std::to_string(distance) + " lines" +
+                   (up ? ", upwards" : ""));
+}
+
+// Argument of both: the lines from one match to the next.
+void BM_FindNextStep(benchmark::State& state)
+{
+    RunFindSteps(state, StepDirection::Down);
 }
 BENCHMARK(BM_FindNextStep)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPreviousStep(benchmark::State& state)
+{
+    RunFindSteps(state, StepDirection::Up);
+}
+BENCHMARK(BM_FindPreviousStep)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 100 MB of Perl with `matches` lines that hold the marker, spread evenly: Replace All
 // through the dialog, timed from the button to the end of the run. Counters: the window's
